In the PDF tool bar, pressing a picture target is handled by the bar, but the double click of a quick second press, drag moves with a button held, and releases that are not clicks can still reach the board underneath. Keep them on the bar, so that the board does not react to half a gesture. Clicks must still work as before.

`eventFilter` consumes `MouseButtonPress` on the pictures, but it does not treat the rest of the gesture the same way. In the release branch, `return true` sits inside the inner block that runs the event methods, so a release that fails the click test falls through to `QWidget::eventFilter`, which returns false. `MouseButtonDblClick` and `MouseMove` have no branch at all. `NSImageView` declares no mouse handlers, so the default `QWidget` handlers ignore these events and Qt passes them up to the parent. The bar is created with the board or the controller as its parent, so that widget can receive a release or a drag whose press it never saw.

Take a quick double click on `m_goNext`. Qt delivers press, release, `MouseButtonDblClick` and release. Today the press is consumed and both releases run `goNextEvent`, but the double click returns false and travels on to the board. With the new condition it returns true like a press, and both releases still turn the page. For a press on a picture that ends with a release outside it, which the click test probably rejects, the filter returns false today. It will return true without running an event method.

Setting `Qt::WA_NoMousePropagation` on the bar looks shorter, but it is too broad. It would also hold back wheel events and mouse activity on the gaps and the page label, which the owner may rely on. The filter already makes this decision for presses, so extending it there limits the change to the pictures. Moving `return true` out of the inner block covers every release that is not a click, whatever the reason.

Moves are consumed only while `buttons()` is not `Qt::NoButton`, so plain hover movement keeps its present path. The comment about presses has to mention double clicks as well, and the file's opening comment should state the wider role of the filter. A test should put the bar on a parent that records mouse events, then send a double click, a right-button press and release, and a drag off a picture. The parent should record none of them, the double click should still call `goNext` twice, and the other two gestures should make no delegate call.

@@ -1,7 +1,8 @@
 /*
  * Places five picture targets and a page label by hand and turns left clicks on the targets into
  * calls on a delegate. The bar filters its pictures' events, so eventFilter alone decides what
- * counts as a click and runs the matching event method, which logs and forwards it. Page text
+ * counts as a click and runs the matching event method, which logs and forwards it. It also keeps
+ * presses, drags and releases on the pictures from reaching the widget below the bar. Page text
  * comes in through setPageNum, which measures the label again and moves the next-page target
  * behind it.
  */
@@ -125,10 +126,19 @@
                 goPreviousEvent();
             else if (watched == m_goNext)
                 goNextEvent();
-            return true;
         }
-    } else if (event->type() == QEvent::MouseButtonPress && watched != this) {
+        // A release that is no click stops here too: the widget below the bar never saw the press
+        // it belongs to.
+        return true;
+    } else if (watched != this
+               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         // Presses are consumed for every button, so the pictures' own press handling never runs.
+        // Qt reports the second press of a quick pair as a double click, which would otherwise be
+        // passed on to the widget below the bar.
+        return true;
+    } else if (event->type() == QEvent::MouseMove
+               && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton) {
+        // A drag that began on a picture; moves without a button held are left alone.
         return true;
     }
     return QWidget::eventFilter(watched, event);
